The rules of the device tree are spelled out several times within its loops. Each marking method walks both roots itself and repeats the ID test, item lookup writes the same bounds check twice, and the event log tree copies a whole network item, mark and slaves included, and then resets those members by hand. Any state added to an item later would leak into the log tree unnoticed. Give each of these rules a single home, and let log tree items start out clean. Every tree, mark, count, order and returned ID must stay exactly as it is.

The weakest spot is `BuildLogTree`. It starts each entry with `DeviceTreeItem item = terminal;`, which copies the ID, the type and the text, but also the check mark and the whole slave vector. It then sets `checked` to false and clears `slaves`. The result is right at present, but only because the two resets happen to match the two members that must not carry over.

That makes the code correct by subtraction. If `DeviceTreeItem` ever gains another piece of state, the copy takes it along, and nothing in the loop reminds anyone to reset it. The slaves in the same loop are handled the opposite way, because each one is written out as a fresh aggregate with `false` and an empty vector. So a single function uses two conventions for making an item, and `ItemOf` is a third place that knows what a fresh item looks like.

I prefer one function that makes every item from an ID, a type and a text, always unchecked and without slaves. `TerminalItem` and `SlaveItem` sit on top of it and own the two text formats, `"%u(%s)"` and `"%u"`. `UncheckedCopy` takes an existing item and passes on just the three identifying members. The log tree then names what it keeps, not what it throws away.

Take a terminal 100 in the network tree that is checked and has the slaves 9 and 12, with 12 checked too. The present lines copy the terminal with `checked` true and two slaves, reset both members, and then append 12 with `false`, since 9 fails the `>= 10` test. With `UncheckedCopy` the entry begins as 100 with its text, unchecked and without slaves, and 12 is appended unchecked. The outcome is identical, but the slave vector is no longer copied only to be cleared.

The marking methods show the same kind of repetition. `CheckDevices` and `CheckTerminals` each nest a loop over `{&connectable, &unconnectable}` around a loop over the terminals. They also express the mark rule differently: one writes `terminal.checked || ids.count(...) > 0`, while the other tests the count in an `if` and assigns `true`. Both mean that a mark can be set and never removed, yet a reader has to work that out twice.

I give the walk to `ForEachTerminal` and the rule to `CheckIfIn`, which returns whether the set holds the item's ID. `CheckDevices` ignores the answer and goes on to the slaves, while `CheckTerminals` uses it to decide what to erase from `missing`. An item that is already checked and whose ID is not in the set keeps its mark, because `CheckIfIn` returns before it touches the item.

The detail to preserve in `CheckTerminals` is that the test runs against `ids` and not against `missing`. Suppose two terminals both carry the ID 100 and the set is {100, 7}. The first one is marked and 100 is erased from `missing`; the second one is still found in `ids`, so it is marked as well and the second erase does nothing. The method returns 7 alone. The same happens when `CheckIfIn` receives `ids`, and I keep the comment that explains it.

An alternative is one shared marking routine with a flag for whether slaves are included. I decide against it, because the methods differ in what they return as well as in what they visit. A flag would force `CheckDevices` to build a set of missing IDs that it has no use for. A small visitor with two short bodies keeps that difference in plain sight.

In `DeviceTree::Item` the bounds check appears once for the terminal and once for the slave, in two different shapes. The terminal check tests for a negative value before the cast to `size_t`, and a comment warns about the order. The slave check gets the same protection from the earlier `if (slave < 0)` that returns the terminal. `ItemAt` does both tests in the safe order for any vector of items, so the warning belongs there.

The meaning of a negative slave index must not change. `Item(0, 0, -1)` on a tree with one connectable terminal returns that terminal at present, and it still does, because the new return expression tests `slave < 0` before it considers the slaves. `Item(0, -1)` gives null in both versions, and so does `Item(0, 0, 2)` when the terminal has two slaves. A root other than 0 or 1 leaves `group` null and is answered first.

The count rule in `BuildDeviceTree` is easy to misread, since a slave adds to `tree.connectable.count` whichever root its terminal ends up under. I leave that untouched, comment included. Only the condition moves, into `SlaveIsCounted`, which holds the kind test and the two excluded types 8 and 9. For an unreachable terminal with two slaves of type 1 in a Network tree, the result is still 2 added to one root and 1 to the other.

The lowest slave ID that the log tree accepts also gets a name, `kFirstLoggedSlaveId`, with the value 10. I do not merge it with the type rule. One looks at the ID and the other at the type, and nothing here suggests that they always agree, so treating them as one concept could change which slaves appear.

Everything new stays in the unnamed namespace, so no declaration that other code relies on changes. The callers use the build functions, `Item`, the check methods and `Selection`, and all of these keep their signatures and results. The helpers reach a tree only through its public members, so nothing needs friend access or a new header. The walk visits the connectable root first, as the present loops do, although marking does not depend on that order.

Since no result may differ, the existing unit tests for the tree are the main safety net. The cases most worth pinning down are a log tree built from a network tree with marks already set, repeated check calls that accumulate, two terminals with the same ID, and `Item` with -1 and with an index equal to the size. The log tree case matters most, because it is the one where a lost reset would otherwise go unseen.

@@ -22,8 +22,57 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-DeviceTreeItem ItemOf(const DeviceInfo& device, std::string text) {
-    return {device.deviceId, device.deviceType, std::move(text), false, {}};
+// Slaves with a lower ID are left out of the Event Log tree.
+constexpr std::uint32_t kFirstLoggedSlaveId = 10;
+
+// The Network tree lists slaves of types 8 and 9 without counting them; the Troubleshooting tree
+// counts no slave.
+bool SlaveIsCounted(DeviceTreeKind kind, const DeviceInfo& slave) {
+    return kind == DeviceTreeKind::Network && slave.deviceType != 8 && slave.deviceType != 9;
+}
+
+// Every item is made here, so each one starts unchecked and without slaves.
+DeviceTreeItem NewItem(std::uint32_t deviceId, std::int32_t deviceType, std::string text) {
+    return {deviceId, deviceType, std::move(text), false, {}};
+}
+
+DeviceTreeItem TerminalItem(const DeviceInfo& main) {
+    return NewItem(main.deviceId, main.deviceType,
+                   FormatText("%u(%s)", main.deviceId, FormatIpv4(main.ipAddress).c_str()));
+}
+
+DeviceTreeItem SlaveItem(const DeviceInfo& slave) {
+    return NewItem(slave.deviceId, slave.deviceType, FormatText("%u", slave.deviceId));
+}
+
+// The same device with the same text, but neither its mark nor its slaves.
+DeviceTreeItem UncheckedCopy(const DeviceTreeItem& item) {
+    return NewItem(item.deviceId, item.deviceType, item.text);
+}
+
+// Null for an index outside the items. The negative test must precede the cast to size_t, which
+// would turn -1 into a huge index.
+DeviceTreeItem* ItemAt(std::vector<DeviceTreeItem>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Checks the item when the set holds its ID, and tells whether it does. Never removes a mark.
+bool CheckIfIn(const std::set<std::uint32_t>& ids, DeviceTreeItem& item) {
+    if (ids.count(item.deviceId) == 0)
+        return false;
+    item.checked = true;
+    return true;
+}
+
+// Visits the terminals of "Connectable", then those of "Unconnectable", each in tree order.
+template <typename Visit>
+void ForEachTerminal(DeviceTree& tree, Visit visit) {
+    for (DeviceTreeRoot* root : {&tree.connectable, &tree.unconnectable}) {
+        for (DeviceTreeItem& terminal : root->terminals)
+            visit(terminal);
+    }
 }
 
 std::vector<SelectedTerminal> SelectionOf(const DeviceTreeRoot& root) {
@@ -53,42 +102,31 @@
 
 DeviceTreeItem* DeviceTree::Item(int root, int terminal, int slave) {
     DeviceTreeRoot* group = root == 0 ? &connectable : root == 1 ? &unconnectable : nullptr;
-    // The negative test must precede the cast to size_t, which would turn -1 into a huge index.
-    if (group == nullptr || terminal < 0 ||
-        static_cast<std::size_t>(terminal) >= group->terminals.size())
+    if (group == nullptr)
         return nullptr;
-    DeviceTreeItem& item = group->terminals[static_cast<std::size_t>(terminal)];
-    if (slave < 0)
-        return &item;
-    return static_cast<std::size_t>(slave) < item.slaves.size()
-               ? &item.slaves[static_cast<std::size_t>(slave)]
-               : nullptr;
+    DeviceTreeItem* item = ItemAt(group->terminals, terminal);
+    // A negative slave index asks for the terminal itself.
+    return item == nullptr || slave < 0 ? item : ItemAt(item->slaves, slave);
 }
 
 // Marks are added and none is removed, so repeated calls accumulate. IDs that no item carries are
 // ignored.
 void DeviceTree::CheckDevices(const std::set<std::uint32_t>& ids) {
-    for (DeviceTreeRoot* root : {&connectable, &unconnectable}) {
-        for (DeviceTreeItem& terminal : root->terminals) {
-            terminal.checked = terminal.checked || ids.count(terminal.deviceId) > 0;
-            for (DeviceTreeItem& slave : terminal.slaves)
-                slave.checked = slave.checked || ids.count(slave.deviceId) > 0;
-        }
-    }
+    ForEachTerminal(*this, [&ids](DeviceTreeItem& terminal) {
+        CheckIfIn(ids, terminal);
+        for (DeviceTreeItem& slave : terminal.slaves)
+            CheckIfIn(ids, slave);
+    });
 }
 
 std::vector<std::uint32_t> DeviceTree::CheckTerminals(const std::set<std::uint32_t>& ids) {
     std::set<std::uint32_t> missing = ids;
-    for (DeviceTreeRoot* root : {&connectable, &unconnectable}) {
-        for (DeviceTreeItem& terminal : root->terminals) {
-            // Tests the full set rather than what is still missing, so that a second terminal with
-            // the same ID is checked too; erasing the ID again does nothing.
-            if (ids.count(terminal.deviceId) > 0) {
-                terminal.checked = true;
-                missing.erase(terminal.deviceId);
-            }
-        }
-    }
+    ForEachTerminal(*this, [&ids, &missing](DeviceTreeItem& terminal) {
+        // Tests the full set rather than what is still missing, so that a second terminal with
+        // the same ID is checked too; erasing the ID again does nothing.
+        if (CheckIfIn(ids, terminal))
+            missing.erase(terminal.deviceId);
+    });
     return {missing.begin(), missing.end()};
 }
 
@@ -107,17 +145,16 @@
         // loop, so the slaves of a terminal left out are not counted either.
         if (listed && !listed(main, false))
             continue;
-        DeviceTreeItem item =
-            ItemOf(main, FormatText("%u(%s)", main.deviceId, FormatIpv4(main.ipAddress).c_str()));
+        DeviceTreeItem item = TerminalItem(main);
         const int slaves = std::clamp(slot.slaveCount, 0, MAX_SLAVES_PER_SLOT);
         for (int i = 0; i < slaves; ++i) {
             const DeviceInfo& slave = slot.slaves[static_cast<std::size_t>(i)];
             if (listed && !listed(slave, true))
                 continue;
-            item.slaves.push_back(ItemOf(slave, FormatText("%u", slave.deviceId)));
+            item.slaves.push_back(SlaveItem(slave));
             // An unreachable terminal with two slaves of type 1 thus adds 2 to the "Connectable"
             // count and 1 to the "Unconnectable" count.
-            if (kind == DeviceTreeKind::Network && slave.deviceType != 8 && slave.deviceType != 9)
+            if (SlaveIsCounted(kind, slave))
                 ++tree.connectable.count;
         }
         DeviceTreeRoot& root = main.status == 0 ? tree.connectable : tree.unconnectable;
@@ -137,14 +174,11 @@
 std::vector<DeviceTreeItem> BuildLogTree(const DeviceTree& network) {
     std::vector<DeviceTreeItem> terminals;
     for (const DeviceTreeItem& terminal : network.connectable.terminals) {
-        DeviceTreeItem item = terminal;
-        // The item was copied with its mark and slaves; both are reset so that marks in the
-        // network tree do not carry over and slaves can be added back selectively.
-        item.checked = false;
-        item.slaves.clear();
+        // Marks in the network tree do not carry over, and slaves are added back selectively.
+        DeviceTreeItem item = UncheckedCopy(terminal);
         for (const DeviceTreeItem& slave : terminal.slaves) {
-            if (slave.deviceId >= 10)
-                item.slaves.push_back({slave.deviceId, slave.deviceType, slave.text, false, {}});
+            if (slave.deviceId >= kFirstLoggedSlaveId)
+                item.slaves.push_back(UncheckedCopy(slave));
         }
         terminals.push_back(std::move(item));
     }
